When no rhythm with changes can be made, the error box opens while the model still holds parts of the previous question. After a new setup, the old marks are still set, so a repaint behind the box can show them under notes of a different rhythm. The session also still counts as answered, the changed rhythm as shown, and the compare buttons can still be enabled. The previous question should be fully closed before any message about the new one appears. What the exercise shows after the box is dismissed should stay as it is.

The weakness is in the order of steps around MakeQuestion. When every attempt fails, MakeQuestion calls ShowError before it returns, and a message box normally keeps control until the user dismisses it. Whatever the callers do after MakeQuestion therefore happens only once the box is gone. Both callers leave part of the cleanup of the last question until then, so the failure is reported from a model that is half old and half new.

ApplySetup is the worse of the two. It calls MakeQuestion and ShowQuestionButtons, and only then clears m_marked, Session().Answered, ChangedShown and HintShown. The next-rhythm path clears m_marked early, but it also resets Answered, ChangedShown and HintShown after the call. In both functions, only the new-question, check and stop buttons are switched off beforehand. The entries for the changed and the written rhythm keep whatever value the last question gave them.

This matters because the exercise window paints straight from the model: it asks for the written rhythm and then for the marks each time it draws. Suppose the user has marked notes 2 and 5, and then a setup is applied that gives a three-note rhythm which cannot be changed. Under the present order, m_marked is still {2, 5} while the box is up, so a repaint puts a yellow ellipse under note 2 of a rhythm the user never marked. With the new order m_marked is empty before the first attempt, and the same repaint draws no mark.

A second case is a question that has just been checked, followed by a request for a new one that fails. Today Session().Answered and ChangedShown are both true while the error is on screen, although m_hasQuestion has already become false. With the change all three are false by then. The engine can also put up a plain message during the attempts themselves, and at that moment m_hasQuestion still describes the previous question. For that reason I set it to false at the top of MakeQuestion and do not rely only on the assignment after the loop.

I could keep the resets in the two callers and move them above the call. That would fix both paths, but it would leave the same four lines duplicated and the ordering rule easy to break again. MakeQuestion is the function that replaces the question and opens the box, so closing the old question belongs there. The consequence is that a direct call to MakeQuestion now also drops the marks and the answered state. That fits a function whose result is a new, unjudged question.

The buttons are different, because which ones come back depends on the caller's next step. I leave them in ApplySetup and NextRhythm, and replace the three separate assignments with a fill of ButtonEnabled, which also covers the two compare buttons. ShowQuestionButtons still runs right after MakeQuestion in both places and sets the compare buttons from m_hasQuestion, so the final state should be the same as now. I still have to check that the array holds no button beyond the ones this model uses.

I leave the text of the error, its caption and the number of attempts alone. The failure branch already clears list 1 and Corrections before it calls ShowError, and that order is right. I only extend its comment, so that nobody later moves cleanup below the box. On success nothing visible should differ, since the same fields end up with the same values before PutQuestion and StartPlayback run.

A test should use prompts that look at the model from inside ShowError, because checks made after the call pass with the old order too. With marks set and a setup that cannot be changed, it should find Marked() empty, HasQuestion(), Answered, ChangedShown and HintShown false, and the compare buttons disabled at that moment. The same check is worth making for a new question requested after a judged one. A successful question should also be pinned down, to show that the compare buttons come back enabled.

@@ -86,22 +86,19 @@
     SetupEngine(block);
     VerdictText.clear();
     ClearVerdictLine();
-    m_strip->ButtonEnabled[kButtonNew] = false;
-    m_strip->ButtonEnabled[kButtonCheck] = false;
-    m_strip->ButtonEnabled[kButtonStop] = false;
+    // MakeQuestion below may put up a message box. No button stays enabled behind it, not even the
+    // two that play the rhythms of the last question.
+    m_strip->ButtonEnabled.fill(false);
     // Playing is cleared as well, so bar codes of the old playback that arrive later are ignored
     // by SequencerNotify.
     if (Playing && m_midiOut != nullptr)
         m_midiOut->StopQueue();
     Playing = false;
     MarkedBar = {0, 0};
-    // MakeQuestion must run before ShowQuestionButtons, which enables buttons by m_hasQuestion.
+    // MakeQuestion also closes the last question. It must run before ShowQuestionButtons, which
+    // enables buttons by m_hasQuestion.
     MakeQuestion();
     ShowQuestionButtons();
-    m_marked.clear();
-    Session().Answered = false;
-    ChangedShown = false;
-    HintShown = false;
 }
 
 ExerciseEffects RytmeKorrModel::Run(const ExerciseRequest& request)
@@ -151,17 +148,12 @@
         m_midiOut->StopQueue();
     Playing = false;
     MarkedBar = {0, 0};
-    m_marked.clear();
-    m_strip->ButtonEnabled[kButtonNew] = false;
-    m_strip->ButtonEnabled[kButtonCheck] = false;
-    m_strip->ButtonEnabled[kButtonStop] = false;
+    // As in ApplySetup, no button stays enabled behind a message box of MakeQuestion.
+    m_strip->ButtonEnabled.fill(false);
     ClearVerdictLine();
     VerdictText.clear();
     MakeQuestion();
     ShowQuestionButtons();
-    Session().Answered = false;
-    ChangedShown = false;
-    HintShown = false;
     // Without a changed rhythm, ShowQuestionButtons has left only the new-question button enabled.
     if (!m_hasQuestion)
         return;
@@ -311,6 +303,15 @@
 
 bool RytmeKorrModel::MakeQuestion()
 {
+    // The last question is closed before anything can fail. Both Generate and the error below may
+    // put up a message box, and the window can repaint behind it: old marks would then stand under
+    // the notes of another rhythm, and the old check would seem to belong to this question.
+    m_hasQuestion = false;
+    m_marked.clear();
+    Session().Answered = false;
+    ChangedShown = false;
+    HintShown = false;
+
     // Generate and MakeCorrections may run up to 81 times. The quiet period keeps a repeated plain
     // message to one.
     m_filteredPrompts.BeginQuiet();
@@ -326,7 +327,8 @@
     m_filteredPrompts.EndQuiet();
     m_hasQuestion = made;
     if (!made) {
-        // Nothing changed is left to play or judge.
+        // Nothing changed is left to play or judge. The box comes last: cleanup placed after
+        // ShowError would wait until the user has dismissed it.
         m_rytme.List(1).clear();
         m_rytme.Corrections.clear();
         m_prompts.ShowError(NoChangesMessage(), m_strings.StrMessageTitle);
